The checks that routes, lanes and walkways keep clear of solid things look at each leg only at points half a metre apart. A thin wall can stand between two of those points, and the last stretch before a bay may never be looked at. In the lane check, a leg of zero length is compared with nothing, and an empty list of solids would pass unnoticed. Please make these checks cover the whole of each leg, ends included, and still report which solid is hit and where. Pin the geometry down with small cases of its own.

The route test and the lane test both ask whether a straight leg goes through a solid rectangle. Neither asks it directly. Each walks along the leg with `t += 0.5f` and calls `Footprint::Contains` on the point it has reached. The answer is therefore about a row of points, and everything between two neighbouring points is assumed to be clear.

The assumption fails for thin solids, and the comment in the route test already admits it. Take a leg from (0,0) to (10,0) and a wall centred at x = 5.25 with a `halfW` of 0.1 and a `halfD` of 3. The wall covers x from 5.15 to 5.35. The samples fall at 5.0 and 5.5, `Contains` is false for both, and the leg passes although it goes straight through the wall. The walls are the kind of solid most likely to be that thin, and they are also what a wrongly placed checkpoint would cut through.

The end of a leg has a similar gap. The loop runs while `t <= length`, so a leg 10.4 m long is last sampled at 10.0. For a leg in the middle of a route the missing end point is the start of the following leg, so it does get looked at there. The last leg has no follower, so up to half a metre in front of the bay position is left out.

The lane test has a further weakness. It divides by `length` with no lower bound, whereas the route test uses `std::max(length, 1e-3f)`. If two consecutive points coincide, the only sample is t = 0, and 0/0 gives a NaN. `Contains` compares NaN with the half extents and answers false, so that leg is tested against nothing.

The lane test also lacks the guard that the route test has on the number of solids. If `CollectSolids` found nothing, the inner loop would have no rectangles and each lane would pass. The lane test collects with the furniture flag set, which only adds names to the ones accepted without it. The bound of 100 that the route test already demands must therefore hold here as well, and I can use the same number.

A smaller step would be the simplest remedy, but it only narrows the gap. A step of 0.1 m still misses a clipped corner shorter than that, costs five times the samples, and leaves the end point and the zero length as special cases. Growing the rectangles in the route test would hide thin walls less often, but it would change what that test claims, because it deliberately treats the legs as bare lines.

The exact answer is cheap, because a rectangle in its own frame is just two ranges. I turn the start of the leg and its direction back by the yaw, exactly as `Contains` turns a point. For each of the two axes I then work out the fraction of the leg at which it enters and leaves the range. The leg crosses the rectangle when the latest entry comes before the earliest exit, with both limited to 0 and 1. This replaces `Contains`, which has no other use in the two loops once the sampling is gone.

For the wall above, the x axis gives an entry of 0.515 and an exit of 0.535. The z component of the leg is 0 and its start lies within the half depth, so z sets no limit. The result is 0.515, which is x = 5.15, the near face of the wall. Walked from (10,0) back to (0,0), the same wall is entered at 0.465, which is x = 5.35.

Edges need care, because `Contains` uses strict comparisons and counts a point on the edge as outside. I keep that rule. A leg parallel to an axis is rejected when its distance is greater than or equal to the half extent, and an entry equal to the exit is no crossing. A lane that runs exactly along the edge of a grown rectangle is thus treated as it is today, and a leg that only ends on a face does not count as passing through.

The zero-length leg needs no separate branch. Both direction components are 0, so each axis only checks whether the start lies within its range. If both do, the entry is 0; otherwise there is no crossing. Nothing is divided by 0, so the NaN in the lane test cannot arise.

The margin becomes an argument and is added to both half extents inside the calculation. Today the lane loop copies each `Footprint`, name included, for each sample, so that growing it does not alter the shared list. With the margin passed in, a const reference is enough. With the walker's margin of 0.3 a grown rectangle is at least 0.6 m across, so a straight crossing cannot fall between samples there, but a clipped corner shorter than half a metre still can.

The failure message should stay as useful as it is now, with the solid's name and a position. Both tests would otherwise repeat the loop over the solids and the conversion from a fraction to coordinates, so I put that into one function that returns a text, empty when the leg is clear. It picks the smallest entry, so the reported solid is the one met first along the leg and not merely the first in the list. The reported point is where the leg meets the solid, grown by the margin in the lane case, instead of the first sample inside it.

These checks become stricter, so the generated county has to satisfy them in full. The route test's own comment states that no leg crosses a building, wall or container, and that is precisely what is now tested, so I expect the present county to pass. It still has to be confirmed by running the suite. A failure there would probably point to a real fault in the description or the builder, and the right response would be to correct that rather than to return to sampling.

The geometry deserves cases of its own, because the county tests only show that nothing is hit and cannot tell a sound calculation from one that never finds anything. The cases should pin down the thin wall in both directions, a solid reached only in the last 0.4 m, a leg of zero length inside and outside, and a rectangle turned by a quarter and by an eighth. They should also cover the edge with and without a margin, and the choice of the nearest solid with its reported position. All of them use hand-made rectangles, so they do not depend on the county's layout.

@@ -2,13 +2,16 @@
  * Checks the county at three stages: what the builder makes of the JSON description, the committed
  * files, and the prefab running in an engine. The CountyGenerated tests share one build and read
  * its prefab, places and road graph. Its geometry tests flatten the prefab's object tree into
- * lists of rectangles, then turn points into each rectangle's own frame to see what lies inside
- * it. The bad description cases each change one entry and expect a refusal. The CountyTemplate
+ * lists of rectangles, then turn points and legs into each rectangle's own frame to see what lies
+ * in it. The bad description cases each change one entry and expect a refusal. The CountyTemplate
  * tests use the committed prefab, not the shared build, so they show a builder change only once
  * the files are generated again.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -113,15 +116,38 @@
     std::string name;
     // Centre and half extents in metres on the ground plane; height plays no part.
     float x, z, halfW, halfD, yawRadians;
-    // Turns the offset from the centre back by the yaw, then compares it with the half extents.
-    // With a yaw of 90 degrees, halfW 2 and halfD 6, a point 5 m along x becomes localX 0 and
-    // localZ 5, so it is inside. A point exactly on an edge counts as outside.
-    bool Contains(float px, float pz) const {
-        const float dx = px - x, dz = pz - z;
+    // Where the straight leg from (x0, z0) to (x1, z1) enters the rectangle grown by `margin` on
+    // each side, as a fraction of the leg: 0 when it starts inside, nothing when it stays out. A
+    // leg that only touches an edge, or runs along it, stays out.
+    std::optional<float> EntryAlong(float x0, float z0, float x1, float z1,
+                                    float margin = 0) const {
+        // The leg's start and direction, turned back by the yaw into the rectangle's frame. With
+        // a yaw of 90 degrees, a start 5 m along x from the centre becomes local x 0, local z 5.
+        const float dx = x0 - x, dz = z0 - z;
+        const float legX = x1 - x0, legZ = z1 - z0;
         const float c = std::cos(yawRadians), s = std::sin(yawRadians);
-        const float localX = dx * c - dz * s;
-        const float localZ = dx * s + dz * c;
-        return std::abs(localX) < halfW && std::abs(localZ) < halfD;
+        const float start[2] = {dx * c - dz * s, dx * s + dz * c};
+        const float way[2] = {legX * c - legZ * s, legX * s + legZ * c};
+        const float half[2] = {halfW + margin, halfD + margin};
+        float enter = 0, leave = 1;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (way[axis] == 0) {
+                // No movement on this axis: the leg is within its range all the way or never. A
+                // leg of no length comes here twice and is tested as a point.
+                if (std::abs(start[axis]) >= half[axis]) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            const float a = (-half[axis] - start[axis]) / way[axis];
+            const float b = (half[axis] - start[axis]) / way[axis];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter >= leave) {
+            return std::nullopt;
+        }
+        return enter;
     }
 };
 
@@ -145,6 +171,69 @@
     for (const json& child : object.value("children", json::array())) {
         CollectSolids(child, out, furniture);
     }
+}
+
+// Names the solid the leg meets first and the point where it does, as "Wall at 2,0"; empty when
+// the whole leg is clear.
+std::string FirstOnLeg(const std::vector<Footprint>& solids, float x0, float z0, float x1, float z1,
+                       float margin = 0) {
+    const Footprint* first = nullptr;
+    // An entry is always less than 1, so any solid on the leg beats this.
+    float nearest = 1;
+    for (const Footprint& f : solids) {
+        const std::optional<float> entry = f.EntryAlong(x0, z0, x1, z1, margin);
+        if (entry && *entry < nearest) {
+            first = &f;
+            nearest = *entry;
+        }
+    }
+    if (!first) {
+        return "";
+    }
+    std::ostringstream text;
+    text << first->name << " at " << x0 + (x1 - x0) * nearest << "," << z0 + (z1 - z0) * nearest;
+    return text.str();
+}
+
+TEST(CountyFootprint, ThinWallIsFoundWhereverItStandsOnTheLeg) {
+    // From 5.15 to 5.35 along x, so it holds no multiple of half a metre.
+    const Footprint wall{"Wall", 5.25f, 0.0f, 0.1f, 3.0f, 0.0f};
+    EXPECT_NEAR(wall.EntryAlong(0, 0, 10, 0).value_or(-1.0f), 0.515f, 1e-4f);
+    EXPECT_NEAR(wall.EntryAlong(10, 0, 0, 0).value_or(-1.0f), 0.465f, 1e-4f);
+    // The last stretch of a leg counts, and what lies beyond its end does not.
+    EXPECT_TRUE(wall.EntryAlong(0, 0, 5.2f, 0).has_value());
+    EXPECT_FALSE(wall.EntryAlong(0, 0, 5.1f, 0).has_value());
+}
+
+TEST(CountyFootprint, LegOfNoLengthIsTestedAsAPoint) {
+    const Footprint block{"Building", 5.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    EXPECT_EQ(block.EntryAlong(5, 0, 5, 0).value_or(-1.0f), 0.0f);
+    EXPECT_FALSE(block.EntryAlong(7, 0, 7, 0).has_value());
+}
+
+TEST(CountyFootprint, TurnedRectangleIsTestedInItsOwnFrame) {
+    // A quarter turn makes it reach 6 m along x and 2 m along z.
+    const Footprint quarter{"Container", 0.0f, 0.0f, 2.0f, 6.0f, kPi / 2};
+    EXPECT_NEAR(quarter.EntryAlong(5, -10, 5, 10).value_or(-1.0f), 0.4f, 1e-4f);
+    EXPECT_FALSE(quarter.EntryAlong(7, -10, 7, 10).has_value());
+    // An eighth of a turn points a corner along x, about 1.41 m out.
+    const Footprint eighth{"Tower", 0.0f, 0.0f, 1.0f, 1.0f, kPi / 4};
+    EXPECT_TRUE(eighth.EntryAlong(1.2f, -5, 1.2f, 5).has_value());
+    EXPECT_FALSE(eighth.EntryAlong(1.5f, -5, 1.5f, 5).has_value());
+}
+
+TEST(CountyFootprint, EdgeIsOutsideUntilAMarginIsAdded) {
+    const Footprint wall{"Wall", 5.25f, 0.0f, 0.1f, 3.0f, 0.0f};
+    EXPECT_FALSE(wall.EntryAlong(0, 3, 10, 3).has_value());
+    EXPECT_NEAR(wall.EntryAlong(0, 3, 10, 3, 0.3f).value_or(-1.0f), 0.485f, 1e-4f);
+}
+
+TEST(CountyFootprint, ReportNamesTheSolidMetFirst) {
+    const std::vector<Footprint> solids = {{"Container", 7.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+                                           {"Wall", 3.0f, 0.0f, 1.0f, 1.0f, 0.0f}};
+    EXPECT_EQ(FirstOnLeg(solids, 0, 0, 10, 0), "Wall at 2,0");
+    EXPECT_EQ(FirstOnLeg(solids, 10, 0, 0, 0), "Container at 8,0");
+    EXPECT_EQ(FirstOnLeg(solids, 0, 2, 10, 2), "");
 }
 
 TEST_F(CountyGenerated, RouteCheckpointsFollowRoadsAndEndInTheBay) {
@@ -176,21 +265,9 @@
         json previous = start->at("bay").at("position");
         for (const json& point : points) {
             const float x0 = previous[0], z0 = previous[2], x1 = point[0], z1 = point[2];
-            const float length = std::hypot(x1 - x0, z1 - z0);
-            // Samples the leg every half metre: a 10 m leg gives 21 points, from t = 0 to t = 10.
-            // A solid thinner than that can fall between two samples.
-            for (float t = 0; t <= length; t += 0.5f) {
-                // When two points coincide the length is 0 and only t = 0 is tried. The lower
-                // bound on the divisor avoids 0/0, whose NaN would make Contains answer false
-                // whatever stood there.
-                const float px = x0 + (x1 - x0) * t / std::max(length, 1e-3f);
-                const float pz = z0 + (z1 - z0) * t / std::max(length, 1e-3f);
-                for (const Footprint& f : solids) {
-                    ASSERT_FALSE(f.Contains(px, pz))
-                        << label << ": leg to " << point << " passes through a " << f.name << " at "
-                        << px << "," << pz;
-                }
-            }
+            const std::string hit = FirstOnLeg(solids, x0, z0, x1, z1);
+            ASSERT_TRUE(hit.empty())
+                << label << ": leg to " << point << " passes through a " << hit;
             previous = point;
         }
     }
@@ -201,6 +278,8 @@
 TEST_F(CountyGenerated, LanesAndWalkwaysRunClearOfEverythingSolid) {
     std::vector<Footprint> solids;
     CollectSolids(result_->prefab.at("objects").at(0), solids, true);
+    // An empty list would let each lane and walkway pass unchecked.
+    ASSERT_GT(solids.size(), 100u);
     int routes = 0;
     for (const json& group : result_->prefab["objects"][0]["children"]) {
         if (group.value("name", "") != "Routes")
@@ -217,19 +296,8 @@
                 // four points make four legs.
                 const json& b = pts[(i + 1) % pts.size()];
                 const float x0 = a[0], z0 = a[2], x1 = b[0], z1 = b[2];
-                const float length = std::hypot(x1 - x0, z1 - z0);
-                for (float t = 0; t <= length; t += 0.5f) {
-                    const float px = x0 + (x1 - x0) * t / length;
-                    const float pz = z0 + (z1 - z0) * t / length;
-                    // Taken by value on purpose of the margin: growing a reference would widen the
-                    // shared rectangle again at each sample.
-                    for (Footprint f : solids) {
-                        f.halfW += margin;
-                        f.halfD += margin;
-                        ASSERT_FALSE(f.Contains(px, pz)) << route.at("name") << " runs into a "
-                                                         << f.name << " at " << px << "," << pz;
-                    }
-                }
+                const std::string hit = FirstOnLeg(solids, x0, z0, x1, z1, margin);
+                ASSERT_TRUE(hit.empty()) << route.at("name") << " runs into a " << hit;
             }
         }
     }
